When a tab caption, a page button text or a disabled HARDWARE list or label is wrong, the shell pages test reports only the checked expression, the same for each item in the loop. The failure output should identify the item and, for texts, show the actual and expected text, so a failed run can be understood without a rerun.

Four loops here check several items with one check each: the five tab texts, the four button texts, the lists 1306 to 1313 and the labels 1320 to 1327. WCHECK and WCHECK_EQ stringize their arguments, so a failure carries the file, the line and the source expression, but no value. In a loop that expression is identical on every pass, so the report does not say which tab, button or control is wrong.

Suppose tab 3 shows "ADJUST" without its two trailing blanks. Today the failure names only wtest::tabText(main, i) and std::string(texts[i]), with i unresolved. With the new lines, "tab 3: 'ADJUST', not 'ADJUST  '" is printed as well. The quotes matter because the expected tab texts are padded with blanks, and a padding error would otherwise be invisible. Similarly, if list 1309 is enabled on the HARDWARE page, the present check names only combo, while the new output says "HARDWARE list 1309 is enabled".

Having WCHECK_EQ print its operands would be broader, but the macro lives in a shared header and also compares integers and sizes, so it would need formatting for each type. It still would not give the index or control number. A std::printf ahead of the check, only on a mismatch, is enough and stays local to these loops. I read each text or enabled state once into a local and use that value for both the message and the check, so the two cannot disagree if the window changes in between.

The conditions stay as strict as before: the same expected texts and the same control ranges, with one check per item, so the failure count does not change. The stringized expression in the report does become shorter, because it now names the local; the extra line makes up for that. A passing run prints nothing new. No separate test seems necessary, but temporarily altering one expected text is a quick way to confirm the message.

@@ -90,15 +90,22 @@
 
 void checkTabs(HWND main) {
     const char* texts[] = {"MENU1   ", "MENU2   ", "HARDWARE", "ADJUST  ", "CONFIG  "};
-    for (int i = 0; i < 5; ++i) WCHECK_EQ(wtest::tabText(main, i), std::string(texts[i]));
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = wtest::tabText(main, i);
+        if (text != texts[i]) std::printf("tab %d: '%s', not '%s'\n", i, text.c_str(), texts[i]);
+        WCHECK_EQ(text, std::string(texts[i]));
+    }
     HWND container = wtest::tabContainerOf(main);
     const std::pair<int, const char*> buttons[] = {{1053, "Reading (&R)"},
                                                    {1050, "Transferring (&C)"},
                                                    {1052, "Defaulting (&D)"},
                                                    {1051, "Finish (&X)"}};
     for (const auto& button : buttons) {
-        WCHECK_EQ(wtest::windowText(GetDlgItem(container, button.first)),
-                  std::string(button.second));
+        const std::string text = wtest::windowText(GetDlgItem(container, button.first));
+        if (text != button.second) {
+            std::printf("button %d: '%s', not '%s'\n", button.first, text.c_str(), button.second);
+        }
+        WCHECK_EQ(text, std::string(button.second));
     }
 }
 
@@ -154,8 +161,16 @@
 void checkHardwareAndAdjust(HWND main) {
     HWND hardware = wtest::switchTab(main, 2);
     if (hardware == nullptr) return;
-    for (int combo = 1306; combo <= 1313; ++combo) WCHECK(!wtest::enabled(hardware, combo));
-    for (int label = 1320; label <= 1327; ++label) WCHECK(!wtest::enabled(hardware, label));
+    for (int combo = 1306; combo <= 1313; ++combo) {
+        const bool listDisabled = !wtest::enabled(hardware, combo);
+        if (!listDisabled) std::printf("HARDWARE list %d is enabled\n", combo);
+        WCHECK(listDisabled);
+    }
+    for (int label = 1320; label <= 1327; ++label) {
+        const bool labelDisabled = !wtest::enabled(hardware, label);
+        if (!labelDisabled) std::printf("HARDWARE label %d is enabled\n", label);
+        WCHECK(labelDisabled);
+    }
     WCHECK(wtest::enabled(hardware, 1300));
     WCHECK(wtest::enabled(hardware, 1329));  // STANDBY
     shot("PANSETA2-HARDWARE");
